The end-to-end preset test spends much of its reading effort on pixels it never looks at. To tell whether the preset name has settled or changed, it reads back and converts the whole virtual screen, at least twice for each of its four readings, although the name occupies only 230 by 22 pixels. Reading the name should cost little beyond the screen dump itself, so that the test finishes sooner. The checks on the name must stay as strict as they are. If the screen cannot be read, the test should fail with a clear message.

The test reads the preset name four times: at the start, after loading, after saving and after reopening. Each reading is a call to `app.settled (nameArea)`, which captures the screen repeatedly until two captures 300 ms apart agree inside `nameArea`. The harness sends each capture through a shell pipeline of `xwd`, `xwdtopnm` and `pnmdepth`, writes a full-screen PPM and loads all of it into memory. The area that matters is `kPresetName`, which is 230 by 22 design units and the same number of pixels, because the window opens at 100 %.

The default virtual screen is 1600x1200, so one capture holds 5,760,000 bytes of RGB samples, while the name needs only 15,180. Four readings with at least two captures each make eight full conversions when everything settles at once, and more while the name is still deciphering. This loop is the closest thing this test has to a hot path, and almost all of its conversion work is thrown away.

I keep `xwd -root`, because it dumps what the screen really shows, and I drop everything after it. `captureArea` has `xwd` write its dump to a file in the application's home folder, reads the header, and then seeks to each row of the area. It therefore reads 22 runs of 920 bytes for the pixels, plus 80 bytes of header. No shell, no format conversion and no full-screen buffer in the test process remain. The dump itself is still the size of the screen, so that part of the cost stays.

Two other ways suggest themselves. A smaller virtual screen would make every capture cheaper, but the popup menu and the save dialog also need room, and where the windows land could change. Shortening the 300 ms pause would save time too, but it would weaken the meaning of "settled". I leave both alone and only make each capture cheaper. I also keep the 26 rounds, so a name that goes on changing is still followed for at least 7.8 seconds of pauses.

The dump format needs care. An XWD header consists of big-endian 32-bit words. The ones I need are the header size, the width and height, the byte order, the bits per pixel, the bytes per line, the three colour masks and the number of colour entries. Each colour entry takes 12 bytes, so the pixels start at the header size plus 12 times that number. I accept only 32-bit pixels, least significant byte first, with the usual red, green and blue masks, which is what a 24-bit Xvfb screen should give on a little-endian machine. Any other layout counts as unreadable, so wrong colours are never compared.

Take a name area whose top-left is at (500, 200) on a 1600-pixel-wide screen with 6,400 bytes per line. Today the full screen is converted and `differences` then looks at the region starting at (500, 200). With the new reading, the first row comes from 200 times 6,400 plus 4 times 500, which is 1,282,000 bytes after the start of the pixels. A pixel stored there as 10 20 30 00 in hexadecimal is kept as 30 20 10, which is red, green and blue in the order `Picture` expects.

Because the new pictures hold only the name, their coordinates start at (0, 0). The three comparisons therefore have to use `nameStrip`, which is `nameArea` moved to the origin with its size unchanged. If they still used `nameArea`, they would read outside the small buffer. The thresholds stay: more than 20 differing pixels after loading and after saving, and exactly 0 after reopening. The default tolerance of `differences` stays in use as well, so the same pixels are compared under the same rule.

A failed capture also needs an answer. The harness returns a picture without samples in that case, and comparing such a picture would read through a null pointer. `captureArea` allocates a zeroed buffer of the right size first and sets `width` only once every row has been read. `settledArea` never accepts a picture of zero width as settled, and if its last capture is still unreadable it records a failure saying that the screen could not be read. The comparison that follows then stays within the buffer and the test ends in an ordinary failure.

One timing effect is worth knowing. The gap between two captures is now nearer to the bare 300 ms, because less conversion time is added to it. That matches the rule the harness documents, but a machine that takes longer than this to begin changing the name would be noticed sooner. The existing assertions already cover that: an unchanged name fails the checks after loading and saving, and an unfinished one should fail the comparison after reopening. I see no need for a further test case, since these comparisons exercise the new reading from end to end.

@@ -16,6 +16,61 @@
     const juce::Point<int> kPresetButton { 455, 29 };
     const juce::Point<int> kSaveButton { 614, 29 };
     const juce::Rectangle<int> kPresetName { 340, 18, 230, 22 };
+
+    /** The area of the screen alone, its top-left at (0, 0), read straight from
+        xwd's dump; black and of width 0 when it could not be read. */
+    e2e::Picture captureArea (const e2e::App& app, juce::Rectangle<int> area)
+    {
+        e2e::Picture picture;
+        picture.rgb.setSize ((size_t) (3 * area.getWidth() * area.getHeight()), true);
+        const auto file = app.home.getChildFile ("area.xwd");
+        if (! e2e::run ({ "xwd", "-root", "-display", app.display, "-out", file.getFullPathName() }))
+            return picture;
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return picture;
+
+        // Big-endian words: 0 header size, 4 width, 5 height, 7 byte order, 11 bits per
+        // pixel, 12 bytes per line, 14 to 16 colour masks, 19 colours (12 bytes each).
+        juce::int64 header[20] {};
+        for (auto& field : header)
+            field = (juce::uint32) in.readIntBigEndian();
+        const bool known = header[7] == 0 && header[11] == 32
+                        && header[14] == 0xff0000 && header[15] == 0xff00 && header[16] == 0xff;
+        if (! known || ! juce::Rectangle<int> ((int) header[4], (int) header[5]).contains (area))
+            return picture;
+
+        auto* out = static_cast<juce::uint8*> (picture.rgb.getData());
+        std::vector<juce::uint8> row ((size_t) (4 * area.getWidth()));
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            in.setPosition (header[0] + 12 * header[19] + y * header[12] + 4 * area.getX());
+            if (in.read (row.data(), (int) row.size()) != (int) row.size())
+                return picture;
+            for (auto p = row.begin(); p != row.end(); p += 4) // blue, green, red, unused
+                for (int channel = 2; channel >= 0; --channel)
+                    *out++ = p[channel];
+        }
+        picture.width = area.getWidth();
+        picture.height = area.getHeight();
+        return picture;
+    }
+
+    /** App::settled for the area alone: two captures 300 ms apart agree, or 26 rounds have passed. */
+    e2e::Picture settledArea (const e2e::App& app, juce::Rectangle<int> area)
+    {
+        auto last = captureArea (app, area);
+        for (int i = 0; i < 26; ++i)
+        {
+            juce::Thread::sleep (300);
+            auto next = captureArea (app, area);
+            if (next.width > 0 && last.width > 0 && next.rgb == last.rgb)
+                return next;
+            last = std::move (next);
+        }
+        EXPECT_GT (last.width, 0) << "the screen could not be read";
+        return last;
+    }
 } // namespace
 
 TEST (EndToEnd, LoadSaveQuitAndReopenAPreset)
@@ -26,16 +81,17 @@
     ASSERT_EQ (app.frame.getWidth(), 1002);
 
     const juce::Rectangle<int> nameArea (app.screen (kPresetName.getPosition()), app.screen (kPresetName.getBottomRight()));
-    const auto atStart = app.settled (nameArea);
+    const auto nameStrip = nameArea.withZeroOrigin(); // the same area within its own captures
+    const auto atStart = settledArea (app, nameArea);
     app.keep ("e2e-1-start");
 
     // The preset menu, the second factory preset by the keyboard.
     app.click (app.screen (kPresetButton));
     app.keep ("e2e-2-menu");
     app.keys ({ "Down", "Down", "Return" });
-    const auto loaded = app.settled (nameArea); // the name deciphers
+    const auto loaded = settledArea (app, nameArea); // the name deciphers
     app.keep ("e2e-3-loaded");
-    EXPECT_GT (loaded.differences (atStart, nameArea), 20) << "the preset name did not change";
+    EXPECT_GT (loaded.differences (atStart, nameStrip), 20) << "the preset name did not change";
 
     // SAVE: the dialog opens with the preset's name in its name box, ready
     // to be typed over. A path typed there is refused: nothing is written,
@@ -63,17 +119,17 @@
 
     const auto file = app.productFolder().getChildFile ("Presets/Dark.mordavel");
     ASSERT_TRUE (e2e::App::waitFor ([&file] { return file.existsAsFile(); })) << "no Dark.mordavel";
-    const auto saved = app.settled (nameArea);
+    const auto saved = settledArea (app, nameArea);
     app.keep ("e2e-5-saved");
-    EXPECT_GT (saved.differences (loaded, nameArea), 20) << "the name did not become Dark";
+    EXPECT_GT (saved.differences (loaded, nameStrip), 20) << "the name did not become Dark";
 
     ASSERT_TRUE (app.quit()) << "the application did not end";
 
     // Started again, the window shows the name it was left with.
     ASSERT_TRUE (app.start());
-    const auto again = app.settled (nameArea);
+    const auto again = settledArea (app, nameArea);
     app.keep ("e2e-6-again");
-    EXPECT_EQ (again.differences (saved, nameArea), 0) << "the reopened window shows another name";
+    EXPECT_EQ (again.differences (saved, nameStrip), 0) << "the reopened window shows another name";
 
     // The file holds what the second factory preset gives a fresh sound.
     ZelvoMordavelProcessor expected;
